bench_views reports a page-scroll time even when the view's scroll bar stops moving before all the pages are scrolled, so some timed steps are plain repaints of the same rows. Say so on stderr, naming the view and its row count, so nobody trusts such a ratio blindly.

The scroll part of the measurement calls bar->setValue() with the current value plus pageStep() and repaints the viewport, kPages times, then divides the elapsed time by kPages. QScrollBar clamps the value to its range and gives no sign of having done so. Once the bar is at its maximum, the remaining rounds repaint the same rows, yet f.pageMs still counts them as pages. The resulting figure looks like any other, and a ratio built from it compares scrolling with standing still.

Take a bar with maximum 0, for instance because the view has not laid its rows out. All 40 rounds leave the value at 0, and today the result is an ordinary page time with no remark. With maximum 15000 and a page step of 400, the value changes in the first 38 rounds, the last of them a short one from 14800 to 15000, and the final two rounds do not scroll. After the change, the first case is announced as 0 of 40 pages and the second as 38 of 40.

I count the rounds in which the value really changed, instead of predicting the number from maximum() and pageStep() beforehand, because a view may still adjust its range while it is being scrolled. The count costs one comparison per round inside the timed section, which is negligible beside a repaint. Stopping at the end or jumping back to the top would change what the figure means, so pageMs keeps its formula and only the message is new.

The message goes to stderr because stdout carries the tables, and the summary script probably reads its rows from there. It takes the class name from metaObject(), which does not separate two stock configurations of one class. The row count comes from the model's rowCount(), which for a tree covers only the parents, so the text says top-level rows. A check should pin down that a bar with enough range stays silent and that a bar with no range reports 0 pages. The comment at the top of the program should mention the message too.

@@ -2,6 +2,8 @@
 // beside a stock view over the same rows: QListWidget for the list, QListView over the same
 // QStandardItemModel for the template list. The stock views are measured with their defaults and
 // with uniform item sizes (the setting the kit's views use). Ratios are ours / stock; below 1 is faster.
+// A page figure is the mean over a fixed number of pages; when a view's bar stops moving before that
+// many, a line on stderr names the view, since the rest of its figure is repaints without scrolling.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_views
 
@@ -58,12 +60,23 @@
         if (run + 1 < kShowRuns)
             continue;
         QScrollBar *bar = view->verticalScrollBar();
+        int moved = 0;      // pages on which the bar's value changed
         timer.restart();
         for (int page = 0; page < kPages; ++page) {
-            bar->setValue(bar->value() + bar->pageStep());
+            const int before = bar->value();
+            bar->setValue(before + bar->pageStep());
+            if (bar->value() != before)
+                ++moved;
             view->viewport()->repaint();
         }
         f.pageMs = timer.nsecsElapsed() / 1e6 / kPages;
+        if (moved < kPages) {
+            std::fprintf(stderr,
+                         "bench_views: %s with %d top-level rows scrolled only %d of %d pages (bar at %d of %d); "
+                         "its page figure includes repaints without scrolling\n",
+                         view->metaObject()->className(), view->model()->rowCount(), moved, kPages, bar->value(),
+                         bar->maximum());
+        }
     }
     return f;
 }
